LayoutElement carries flexibleWidth and flexibleHeight, but rows and columns ignore both, so a row cannot give one child the remaining space while its neighbours keep their preferred size. Where the group controls the children's size along its own direction, spare room should be shared in proportion to these values. Forced expansion should still guarantee each child at least a weight of one, so existing layouts without flexible values stay as they are. Across that direction, a controlled child with a positive flexible value should fill the group. The preferred size a group reports must not change.

HorizontalOrVerticalLayoutGroup::SetLayout knows two ways to treat spare room along its main axis. If expandMain is set and extra is positive, it divides extra by the number of children and gives every slot the same slotExtra. Otherwise extra stays whole and moves the starting position through the alignment fraction. Neither path looks at what an individual child wants, although LayoutElement already has flexibleWidth and flexibleHeight, with -1 meaning no wish. Setting them on a child of a row or column therefore has no effect.

This matters for very ordinary layouts. A row with an icon, a label and a button usually wants the label to take whatever is left. Today the author can either force every child to expand, which also stretches the icon and the button, or turn expansion off and leave the room empty beside the content. Another option is to calculate the label's preferredWidth by hand and update it whenever the group is resized.

Take a row that is 410 wide inside, with two children of preferred width 100, spacing 10, controlled widths and no forced expansion. The sizes and the gap add up to 210, so extra is 200. With left alignment the present code places both children at 100 wide and leaves 200 empty on the right, even if the first child has flexibleWidth 1. With the new code the weights are 1 and 0, the first slot grows to 300, the second stays at 100 and starts at 310, and nothing is left for alignment.

With forced expansion on, the same row currently gives each child 200 whatever its flexible value is. If the first child asks for 3 and the second for 1, the weights add up to 4 and one unit is worth 50, so the children become 250 and 150 wide. This changes the result for any content with controlled sizes and spare room where a flexible value above 1 makes the weights unequal and has been ignored so far. That is the purpose of the work, but it is also what an existing user would notice.

I keep forced expansion as a floor on the weight: with it on, a child's weight is the larger of its flexible value and 1. A child with no LayoutElement, an unset value, 0 or 0.5 then counts as 1. The alternative is to let any explicit value replace the forced one, so that 0 would opt a child out. I decide against it, because it would shrink children that merely have 0 written in their element today, and forced expansion would no longer mean that every child gets a share.

The equal split has to come out the same as now, down to the rounding. When every weight is 1, their sum is exactly the child count as a float for any realistic number of children, so the division yields the same value as extra divided by children.size(). Multiplying that by 1 changes nothing, and it is added to the same base size as before. Layouts that use no flexible values should therefore show no difference in position or size.

Weights along the main axis come from flexible values only when the group controls the main size. Without control, a child keeps its own rectangle, so a larger slot would only add uneven gaps around it, which is not what a wish for width means. In that case the weight is 1 under forced expansion and 0 without it. That reproduces the current behaviour, including the alignment of a smaller child inside its longer slot.

The cross axis needs its own rule, because nothing is shared there: each child has the whole inner extent to itself. A controlled child is currently given that extent when expandCross is set, and otherwise the smaller of its preferred size and the extent. A positive flexible value should simply mean filling it. In a column 300 wide inside, with controlled widths and no forced expansion, a child of preferred width 120 stays at 120 today. With flexibleWidth 1 it becomes 300, and its siblings keep their preferred widths.

Overflow stays as it is. When extra is negative there is no room to share, so the weights are not applied and the negative value still shifts the starting position according to the alignment. The same goes for an extra of exactly zero. I write the condition as a test for extra being positive rather than as an early return for non-positive values, because that matches the present comparison even if a size is not a number. The sum of weights must be positive too, which avoids dividing by zero in a group where nobody asks for space.

PreferredSizeOf deliberately stays out of this. It answers how much a child wants before anyone knows how much room there is, while a flexible value only means something once spare room exists. If it raised the preferred size, a group sized from its content would grow because of a child that merely accepts extra space. LayoutRebuilder calls PreferredSizeOf as well, so keeping its answer unchanged also keeps the preferred sizes used there. I add a sentence to its comment, because the omission could otherwise look like an oversight.

Reading the flexible value deserves one small function, FlexibleOf, beside PreferredSizeOf. It follows the same conventions for LayoutElement: a disabled element does not count, and a negative value is unset. Clamping to 0 there means that no caller has to deal with -1 accidentally reducing a sum of weights. It reads one axis at a time, using the same 0 for x and 1 for y as the layout code, so rows and columns need no separate branches.

With a weight per child, a single slotExtra no longer suffices, and adding a second and third vector parallel to sizes would be awkward. I gather the child, its size, its slot and its weight into one LineItem, and the placing loop then goes over those items. ShareSpareRoom lengthens the slots and returns whatever remains for alignment. That return value replaces the present step of setting extra to 0 by hand, so the rule that shared room must not also shift the start stays in one place.

The extra cost is small. Each flexible value takes another component lookup on the child, in addition to the one inside PreferredSizeOf. The main axis lookup happens only when that axis is controlled, and the cross axis one only when it is controlled and not already force-expanded. Groups with the default flags, which control neither size, do no additional lookups. Returning everything from one lookup would mean changing what PreferredSizeOf returns, and that is not worth it for this.

Tests should pin the 300 and 100 split, including the second child's position at 310, and the 250 and 150 split under forced expansion. They should also cover a row with no flexible values that still gives 200 and 200, an uncontrolled child with a flexible value that keeps its size, and a disabled LayoutElement that has no influence. A column child filling the 300 width covers the cross axis. An overflowing, centred row with a flexible child should still stick out equally at both ends, and the group's PreferredSize should be the same with and without flexible values.

@@ -5,6 +5,9 @@
  * PreferredSizeOf asks it of nested groups, so sizes pass from inner groups to outer ones. A group
  * with nothing to place goes idle until the layout generation or its set of active children
  * changes.
+ *
+ * Rows and columns that control their children's sizes share spare room by the flexible sizes of
+ * the LayoutElements. Grids do not read those, since all their cells are alike.
  */
 #include "engine/ui/layout_group.h"
 
@@ -20,7 +23,8 @@
 
 // Later sources override earlier ones: the current rectangle, then an enabled group's wish, then
 // the LayoutElement. Negative element values mean unset, and a minimum can only raise the result:
-// preferredWidth 50 with minWidth 80 gives 80.
+// preferredWidth 50 with minWidth 80 gives 80. Flexible values play no part: they say who takes spare
+// room, not how much room is wanted.
 Vec2 PreferredSizeOf(const RectTransform& rt) {
   const Rect r = rt.rect();
   Vec2 size{r.width, r.height};
@@ -33,6 +37,16 @@
   }
   return size;
 }
+
+namespace {
+// A child's weight in sharing spare room along an axis (0 is x, 1 is y). As with the preferred
+// sizes, only an enabled LayoutElement counts and a negative value means unset, which gives 0.
+float FlexibleOf(const RectTransform& rt, int axis) {
+  const auto* le = rt.GetComponent<LayoutElement>();
+  if (!le || !le->enabled()) return 0;
+  return std::max(0.0f, axis == 0 ? le->flexibleWidth : le->flexibleHeight);
+}
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
   std::vector<RectTransform*> out;
@@ -106,6 +120,44 @@
 }
 
 // ---- rows and columns ----
+
+namespace {
+// One child of a row or column while it is laid out.
+struct LineItem {
+  RectTransform* child = nullptr;
+  Vec2 size{};
+  float slot = 0;    // the length it is given along the main axis
+  float weight = 0;  // its part in sharing the spare room
+};
+
+// Forced expansion gives every child a weight of at least 1. A child whose size the group does not
+// control cannot grow, so its flexible size is not asked for.
+float SpareWeight(const RectTransform& child, int axis, bool control, bool expand) {
+  const float flexible = control ? FlexibleOf(child, axis) : 0.0f;
+  return expand ? std::max(flexible, 1.0f) : flexible;
+}
+
+// The size of a controlled child across the line, where it has all of the inner room to itself.
+float CrossSize(const RectTransform& child, int axis, float preferred, float inner, bool expand) {
+  if (expand || FlexibleOf(child, axis) > 0) return inner;
+  return std::min(preferred, inner);
+}
+
+// Lengthens the slots by their weighted parts of the spare room and returns what is left for the
+// alignment. With 410 inside, two children of 100 and spacing 10, 200 is left: weights 1 and 1 give
+// slots of 200 each, weights 3 and 1 give 250 and 150.
+float ShareSpareRoom(std::vector<LineItem>& items, float extra) {
+  float weights = 0;
+  for (const LineItem& item : items) weights += item.weight;
+  if (extra > 0 && weights > 0) {
+    const float unit = extra / weights;
+    for (LineItem& item : items) item.slot += unit * item.weight;
+    // The slots have used up the spare room, so it must not shift the starting position as well.
+    extra = 0;
+  }
+  return extra;
+}
+}  // namespace
 
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
   // Axis 0 is x and 1 is y, so the same code serves rows and columns.
@@ -138,40 +190,35 @@
   const bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
   const Vec2 align = AlignmentFraction();
 
-  std::vector<Vec2> sizes;
+  std::vector<LineItem> items;
   float total = spacing * static_cast<float>(children.size() - 1);
   for (RectTransform* child : children) {
     const Rect cr = child->rect();
     const Vec2 preferred = PreferredSizeOf(*child);
-    Vec2 s{cr.width, cr.height};
-    if (controlMain) At(s, main) = At(preferred, main);
-    if (controlCross) At(s, cross) = expandCross ? At(inner, cross) : std::min(At(preferred, cross), At(inner, cross));
-    total += At(s, main);
-    sizes.push_back(s);
-  }
-  float extra = At(inner, main) - total;
-  float slotExtra = 0;
-  if (expandMain && extra > 0) {
-    // Spare room is shared equally. With 410 inside, two children of 100 and spacing 10, 200 is
-    // left and each slot becomes 200 long. A controlled child fills its slot; otherwise it stays
-    // 100 and centring moves it 50 into the slot.
-    slotExtra = extra / static_cast<float>(children.size());
-    // The slots have used up the spare room, so it must not shift the starting position as well.
-    extra = 0;
-  }
+    LineItem item{child, {cr.width, cr.height}};
+    if (controlMain) At(item.size, main) = At(preferred, main);
+    if (controlCross)
+      At(item.size, cross) = CrossSize(*child, cross, At(preferred, cross), At(inner, cross), expandCross);
+    item.slot = At(item.size, main);
+    item.weight = SpareWeight(*child, main, controlMain, expandMain);
+    total += item.slot;
+    items.push_back(item);
+  }
+  const float extra = ShareSpareRoom(items, At(inner, main) - total);
   const Vec2 origin{padding.left, padding.top};
   // A negative extra means the children overflow; when centred, 40 too much sticks out by 20 at
   // each end.
   float pos = At(origin, main) + extra * At(align, main);
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    Vec2 s = sizes[i];
-    const float slot = At(s, main) + slotExtra;
-    if (controlMain) At(s, main) = slot;
+  for (const LineItem& item : items) {
+    Vec2 s = item.size;
+    // A controlled child fills its slot. Otherwise it keeps its size: a child of 100 in a slot of
+    // 200 is moved 50 into it when centred.
+    if (controlMain) At(s, main) = item.slot;
     Vec2 at{};
-    At(at, main) = pos + (slot - At(s, main)) * At(align, main);
+    At(at, main) = pos + (item.slot - At(s, main)) * At(align, main);
     At(at, cross) = At(origin, cross) + (At(inner, cross) - At(s, cross)) * At(align, cross);
-    PlaceChild(*children[i], at.x, at.y, s.x, s.y);
-    pos += slot + spacing;
+    PlaceChild(*item.child, at.x, at.y, s.x, s.y);
+    pos += item.slot + spacing;
   }
 }
 
